When partitions that share one log react to the same tree change without recording any step, their replica brackets stay in the history. If partition A starts, B starts, A completes and B completes, all four actions are kept, although a lone start and completion of one partition collapses to nothing. Please make such overlapping empty replicas collapse too, for replicas and semi-replicas alike. Adjacent starts of different partitions may then share one history entry, whose text should give their count. Replay must still visit the partitions in today's order, and a single partition must behave as before.

A replica start and its completion bracket what a partition does in response to a tree change. If the partition records nothing in between, the bracket is useless, so `ReplicaStartingAction` absorbs the completion that follows it. `SemiReplicaStartingAction` does the same with its own kind of completion.

The weakness is in `CanInclude`. It accepts one kind of action, the exact completion class, and only when that completion carries the same `partition_`. That works while one partition uses the log. It fails as soon as a second partition's start lands between the first partition's start and completion.

Take partitions A and B on one logger, recording start A, start B, complete A, complete B. Today start A refuses start B because the type is wrong. Start B then refuses complete A because the partition differs, and complete A cannot absorb complete B because a completion never includes anything. Four actions remain, and each undo or redo plays them against partitions that have nothing to replay.

This interleaving is a natural one. Several partitions can attach to one tree and share an `IActionLogger`, and `Multicast` calls its handlers in the order they were added. If all of them start on one event and complete on a later one, the starts come in a row and the completions follow in the same order. Whether the partitions start and complete on separate events is an inference and should be checked, but the action classes should cope with that order in any case.

An action can only absorb the one logged directly after it, so start A never gets to see complete A once start B stands between them. The remedy is to let a start absorb the following start as well. One start action then stands for a set of open phases, and each completion that directly follows removes its partition from that set. When the set is empty, `IsEmpty()` is true, just as it is for a merged pair now.

For A and B the new sequence is short. Start A holds [A], absorbs start B and holds [A, B]. Complete A leaves [B] and complete B leaves an empty list. The nested order, with B completing before A, goes through [A] instead and ends in the same place. One start action is left and it is empty, which is the state the existing merge already produces for the logger to deal with.

If steps do get recorded after the starts, the combined action has to replay exactly what the separate ones did. Redo therefore walks the list forwards and starts A, then B. Undo walks it backwards and completes B, then A, which matches undoing two separate actions last first. I keep a vector instead of a set because this order matters, and each partition is still suspended around its own step through `Suspended`.

A partial cancellation is sound for the same reason the present merge is. With start A, start B, complete A and then a step of B, the list shrinks to [B] before the step arrives. A has recorded nothing inside its phase, so dropping its pair loses nothing, and B's start stays in front of B's step. Once that step is logged it is the latest action, so the start can absorb nothing more.

I considered making completions absorb each other, or letting a completion search further back in the log. Merging completions would still leave a start and a completion with nothing inside. Searching back would need the logger to offer more than the adjacent pair that `CanInclude` works on. Absorbing adjacent starts stays entirely within the contract these actions already follow.

Two boundaries need care. A start refuses another start of a partition it already holds, so repeated starts of one partition stay separate as they do today, and removing a partition on completion is unambiguous. A start that has become empty refuses everything, because today a merged start no longer matches a later completion and I do not want it to come back to life. The exact type tests also keep replicas and semi-replicas from mixing.

Both start classes need the same list handling, so it goes into one small class template, with the completion class as its parameter. The two classes keep only their `Undo` and `Redo`, and the semi-replica start still plays a step on redo only. `ReplicaAction` no longer needs a partition that may be null, so each completion owns its pointer and `Play` takes the partition explicitly. The null check goes away because a merged start now simply has an empty list.

Someone reading the log will notice two things. A start holding two partitions reads "Starting 2 replicas" or "Starting 2 semi-replicas", while a start with one partition, or an emptied one, keeps its present text. Also, if two such starts are logged outside any `OpenAction` bracket, they are now undone together instead of one at a time. I expect tree changes to be bracketed in practice, and then the undo step is unchanged.

If a partition throws during playback, the exception leaves the loop and the later partitions in the list are not played. With separate actions the exception would also have escaped before the later action had its turn, although that later action would have kept its own done state. `Suspended` still resumes logging for the partition that threw. I do not attempt a rollback, since the present actions have none either.

Tests should use two partitions on one recording logger and check that the interleaved and the nested order both end in an empty start, for replicas and semi-replicas. Another case should put a step after both starts and check that redo starts A before B and that undo completes B before A. It is also worth pinning that a completion of a third partition is refused, that a second start of a held partition is refused, and that a lone pair still collapses with its old text.

@@ -3,11 +3,14 @@
  * replica actions that play them back. The partition's Log hooks arrive here, and while the logger
  * records, each one logs an action pointing back to the partition. Playing such an action calls
  * the partition again with logging suspended, so history is not recorded twice. A replica start
- * directly followed by its completion collapses into an empty action.
+ * directly followed by its completion collapses into an empty action. Starts of several partitions
+ * in a row share one action, which lets go of each partition whose completion comes next.
  */
 #include "model/names/LoggingNamePartition.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/NumberText.h"
 
@@ -37,86 +40,136 @@
 // Brackets of a partition's reaction to a tree change. An empty bracket merges away.
 class LoggingNamePartition::ReplicaAction : public Action {
 public:
-    ReplicaAction(LoggingNamePartition* p, const char* text) : partition_(p), text_(text) {}
+    explicit ReplicaAction(const char* text) : text_(text) {}
     std::string ToString() const override { return text_; }
 
 protected:
-    // Runs one step of the partition without logging it. A null partition marks a start that has
-    // absorbed its completion, and then there is nothing to play.
-    void Play(void (NamePartition::*step)()) {
-        if (!partition_) return;
-        Suspended s(*partition_);
-        (partition_->*step)();
-    }
-    LoggingNamePartition* partition_;
+    using Step = void (NamePartition::*)();
+    // Runs one step of a partition without logging it.
+    static void Play(LoggingNamePartition& p, Step step) {
+        Suspended s(p);
+        (p.*step)();
+    }
+
+private:
     const char* text_;
 };
 
 class LoggingNamePartition::ReplicaCompletingAction final : public ReplicaAction {
 public:
-    explicit ReplicaCompletingAction(LoggingNamePartition* p) : ReplicaAction(p, "Completing a replica") {}
+    explicit ReplicaCompletingAction(LoggingNamePartition* p) : ReplicaAction("Completing a replica"), partition_(p) {}
     // The mirror of completing is starting: undo reopens the replica so that the steps recorded
     // before the completion can be undone inside it.
     void Undo() override {
         Action::Undo();
-        Play(&NamePartition::StartReplica);
-    }
-    void Redo() override {
-        Action::Redo();
-        Play(&NamePartition::CompleteReplica);
+        Play(*partition_, &NamePartition::StartReplica);
+    }
+    void Redo() override {
+        Action::Redo();
+        Play(*partition_, &NamePartition::CompleteReplica);
     }
     const LoggingNamePartition* Partition() const { return partition_; }
+
+private:
+    LoggingNamePartition* partition_;
 };
 
 // Only redo plays a partition step; undo is left to the base action.
 class LoggingNamePartition::SemiReplicaCompletingAction final : public ReplicaAction {
 public:
-    explicit SemiReplicaCompletingAction(LoggingNamePartition* p) : ReplicaAction(p, "Completing a semi-replica") {}
-    void Redo() override {
-        Action::Redo();
-        Play(&NamePartition::CompleteSemiReplica);
+    explicit SemiReplicaCompletingAction(LoggingNamePartition* p)
+        : ReplicaAction("Completing a semi-replica"), partition_(p) {}
+    void Redo() override {
+        Action::Redo();
+        Play(*partition_, &NamePartition::CompleteSemiReplica);
     }
     const LoggingNamePartition* Partition() const { return partition_; }
-};
-
-class LoggingNamePartition::ReplicaStartingAction final : public ReplicaAction {
-public:
-    explicit ReplicaStartingAction(LoggingNamePartition* p) : ReplicaAction(p, "Starting a replica") {}
+
+private:
+    LoggingNamePartition* partition_;
+};
+
+namespace {
+
+// What both starts share: the partitions whose phase is open, in the order of their starts, with
+// nothing else logged since the first one. Partitions that react to one tree change may all start
+// before the first completes, so a start also takes up the starts that directly follow it.
+// Completion is the action that ends the phase.
+template <class Completion>
+class StartingAction : public LoggingNamePartition::ReplicaAction {
+public:
+    // plural ends the text of a start that holds several partitions: "Starting 2" + plural.
+    StartingAction(LoggingNamePartition* p, const char* text, const char* plural)
+        : ReplicaAction(text), plural_(plural), partitions_{p} {}
+    std::string ToString() const override {
+        if (partitions_.size() < 2) return ReplicaAction::ToString();
+        return std::string("Starting ") + NumberText::ToString(static_cast<std::int64_t>(partitions_.size())) + plural_;
+    }
+    // Accepts the completion of a partition held here, and a start of the same kind whose
+    // partitions are not held yet. The exact type tests make the casts valid. An emptied start
+    // accepts nothing more.
+    bool CanInclude(const IAction& next) const override {
+        if (partitions_.empty()) return false;
+        if (typeid(next) == typeid(Completion)) return Holds(static_cast<const Completion&>(next).Partition());
+        if (typeid(next) != typeid(*this)) return false;
+        const auto& started = static_cast<const StartingAction&>(next).partitions_;
+        return std::none_of(started.begin(), started.end(), [this](const auto* p) { return Holds(p); });
+    }
+    // A start and its completion cancel out, so the partition is dropped; with the last one gone
+    // there is nothing left to play and IsEmpty() turns true.
+    void Include(IAction& next) override {
+        if (typeid(next) == typeid(Completion)) {
+            std::erase(partitions_, static_cast<const Completion&>(next).Partition());
+            return;
+        }
+        const auto& started = static_cast<const StartingAction&>(next).partitions_;
+        partitions_.insert(partitions_.end(), started.begin(), started.end());
+    }
+    bool IsEmpty() const override { return partitions_.empty(); }
+
+protected:
+    // Redo goes through the partitions in the order of their starts, undo in the opposite one.
+    void PlayForward(Step step) {
+        for (LoggingNamePartition* p : partitions_) Play(*p, step);
+    }
+    void PlayBackward(Step step) {
+        for (auto it = partitions_.rbegin(); it != partitions_.rend(); ++it) Play(**it, step);
+    }
+
+private:
+    bool Holds(const LoggingNamePartition* p) const {
+        return std::find(partitions_.begin(), partitions_.end(), p) != partitions_.end();
+    }
+    const char* plural_;
+    std::vector<LoggingNamePartition*> partitions_;
+};
+
+}  // namespace
+
+class LoggingNamePartition::ReplicaStartingAction final : public StartingAction<ReplicaCompletingAction> {
+public:
+    explicit ReplicaStartingAction(LoggingNamePartition* p)
+        : StartingAction(p, "Starting a replica", " replicas") {}
     void Undo() override {
         Action::Undo();
-        Play(&NamePartition::CompleteReplica);
-    }
-    void Redo() override {
-        Action::Redo();
-        Play(&NamePartition::StartReplica);
-    }
-    // Accepts just the completion of the same partition, which means nothing was logged between
-    // the two. The exact type test makes the cast below valid.
-    bool CanInclude(const IAction& next) const override {
-        return typeid(next) == typeid(ReplicaCompletingAction) &&
-               static_cast<const ReplicaCompletingAction&>(next).Partition() == partition_;
-    }
-    // Start and completion cancel out, so dropping the partition is the whole merge: Play then
-    // does nothing, IsEmpty() turns true, and a later completion no longer matches in CanInclude.
-    void Include(IAction&) override { partition_ = nullptr; }
-    bool IsEmpty() const override { return partition_ == nullptr; }
-};
-
-// Merges with a semi-replica completion in the same way as ReplicaStartingAction does with its
-// own, and like that completion plays a step on redo only.
-class LoggingNamePartition::SemiReplicaStartingAction final : public ReplicaAction {
-public:
-    explicit SemiReplicaStartingAction(LoggingNamePartition* p) : ReplicaAction(p, "Starting a semi-replica") {}
-    void Redo() override {
-        Action::Redo();
-        Play(&NamePartition::StartSemiReplica);
-    }
-    bool CanInclude(const IAction& next) const override {
-        return typeid(next) == typeid(SemiReplicaCompletingAction) &&
-               static_cast<const SemiReplicaCompletingAction&>(next).Partition() == partition_;
-    }
-    void Include(IAction&) override { partition_ = nullptr; }
-    bool IsEmpty() const override { return partition_ == nullptr; }
+        PlayBackward(&NamePartition::CompleteReplica);
+    }
+    void Redo() override {
+        Action::Redo();
+        PlayForward(&NamePartition::StartReplica);
+    }
+};
+
+// Merges with semi-replica starts and completions in the same way as ReplicaStartingAction does
+// with its own kind, and like the semi-replica completion plays a step on redo only.
+class LoggingNamePartition::SemiReplicaStartingAction final : public StartingAction<SemiReplicaCompletingAction> {
+public:
+    explicit SemiReplicaStartingAction(LoggingNamePartition* p)
+        : StartingAction(p, "Starting a semi-replica", " semi-replicas") {}
+    void Redo() override {
+        Action::Redo();
+        PlayForward(&NamePartition::StartSemiReplica);
+    }
 };
 
 void LoggingNamePartition::StartAction(const std::string& text, bool append) {
